The frame count a wave file reports is tested only on plain RIFF files with PCM records. Nothing pins it for float or extensible samples, for RF64 and BW64 files, for data past 4 GiB, or for recordings whose data size was never written. A reader of samples relies on that count, so a mistake there would go unnoticed. Please cover those cases, including data that ends inside a frame. Also check that the leftover bytes are still held and delivered, and that the count is the same after reading. The existing cases must stay.

`Frames()` is what a reader of the samples gets: the whole frames of `DataHeld()`, where one frame is `wave::FrameBytes`, the channel count times the bytes each sample occupies. The result therefore depends on two things, how many bytes the file really holds and how wide a frame is. A test of it has to vary both.

The present table varies the width a little and the held bytes very little. Each of its six rows builds its record with `PcmFormat`, and each file comes from a `WaveBuilder` with no `Outer` or `Ds64` call, so it is a plain RIFF file. The only way a row can disturb the size is `declared`, and only `CutShort` uses it, with 2000 bytes declared and 18 held.

Meanwhile the other tests of this file open float, extensible, RF64 and BW64 files and check `DataSize()` or `DataHeld()`, but never ask for the frame count. A version of `Frames()` that divides the declared size of an RF64 file, or that takes the valid bits for the sample's width, passes all of them.

The need has two halves. The existing tests already open the right files, so there one further expectation each is enough. The table needs rows where data stops inside a frame, because a division that comes out even cannot show what happens to the remainder.

For the sample formats I compute the expected count from the record's channel field, which is two bytes at offset 2, and from `d.samples.Bytes()`, the width the case itself expects. I avoid the block align on purpose, because `FrameBytes` is documented to ignore it. I also avoid calling `FrameBytes` in the expectation, since the test would then compare the product with itself. A literal count in each `Described` row would work too, but it would touch the whole parameter list for a number that follows from fields already there.

The RF64 tests and the unknown-size test use 16-bit mono files, so their frame count is half the bytes. For RF64 I divide `c.delivered.size()` and not `c.size`, because a file cut short declares more than it holds and the frames follow what it holds. For the long sparse file the count is `kSize / 2`. That checks that the byte count is not narrowed to 32 bits before the division.

The table itself has to change shape. A row now describes a record, a block align, a held size and an optional 32-bit declared size, and the loop assembles a RIFF file from them. An RF64 file needs an outer id, a `ds64` chunk and a placeholder data word, and fields for those would be empty in most rows. I prefer rows that carry the finished file, with two small local builders, `riff` and `rf64`, to make it. `Opened` then writes and opens the file, as the other tests here do, so the loop no longer needs its own `TempDir` and `WriteTo`.

The block align moves into a helper, `WithBlockAlign`, in the manner of the existing `WithValidBits`. At present every row passes through `record[12] = ...`, although only `BlockAlignLies` gives a false value there. After the change two rows set it: the lying one, and the twelve-bit one, where I keep the explicit 2 so that the row does not depend on how `PcmFormat` rounds a width that is no whole number of bytes.

Take `StereoSixteenBits` as an example. It holds 23 bytes and a frame is 4 bytes, so the count is 5 with 3 bytes left over. Today the row checks the 5 and says nothing about the 3. With the new loop the same file must also report 23 held bytes, deliver 23 bytes through `Drain`, and still report 5 frames afterwards.

Then take a stereo extensible file with 32-bit containers, 20 valid bits and 31 bytes of data. The present table has no such row. In the new one a frame is 8 bytes, so the count is 3 with 7 bytes over. If the width came from the valid bits, a sample would take 3 bytes and a frame 6, and the answer would be 5. The two readings give different counts, so the row tells them apart.

The remaining rows combine a partial frame with the ways a size can be wrong. A stereo float file declares 8000 bytes and holds 36, which is 4 frames and half of another. A RIFF file whose data word is 0xFFFFFFFF holds 25 bytes, or 6 frames of 4 bytes. A BW64 file declares 6000 bytes in `ds64` and holds 29, or 4 frames of 6 bytes. An RF64 file whose `ds64` says 0 holds 23 bytes, or 2 frames of 8 bytes.

The pad byte needs care. `Chunk` adds one after an odd payload by default, and when the size is taken to the end of the file that byte would count as data, so the 25-byte file would hold 26. Both builders pass `false` for the pad, as the present loop does, and a comment says why. The `rf64` builder also writes the byte count where `ds64` has its sample count. That is not the frame count of any file here, so a reader that trusted the field would fail the row that is cut short.

Calling `Frames()` again after `Drain` is cheap and pins something real. The class tracks the bytes still to be delivered separately from the bytes held, and a count based on the former would drop to 0 once the file has been read. The second expectation catches that mix-up in every row except `NoData`, where both are 0.

I expect the program to pass as it stands, because each expectation follows from what `DataHeld()`, `DataSize()` and `Frames()` are documented to return. None of the six present rows loses its check: their names, payload sizes and frame counts stay, and the expectation that `Open` succeeds now prints `LastError()` when it fails. No product code needs to move for this, and the tests that gain a line keep the expectations around it.

@@ -43,6 +43,12 @@
 Bytes WithTag(Bytes record, std::uint16_t tag) {
     record[0] = static_cast<std::uint8_t>(tag);
     record[1] = static_cast<std::uint8_t>(tag >> 8);
+    return record;
+}
+
+Bytes WithBlockAlign(Bytes record, std::uint16_t align) {
+    record[12] = static_cast<std::uint8_t>(align);
+    record[13] = static_cast<std::uint8_t>(align >> 8);
     return record;
 }
 
@@ -80,6 +86,9 @@
     EXPECT_EQ(f.Container(), wave::Container::Riff);
     EXPECT_FALSE(f.DataSizeGuessed());
     EXPECT_EQ(f.DataSize(), kData.size());
+    // A frame is the channels (at 2 in the record) times what each sample occupies,
+    // however few of its bits are valid.
+    EXPECT_EQ(f.Frames(), kData.size() / (Get16(d.record, 2) * d.samples.Bytes()));
     EXPECT_EQ(Drain(f), kData);
 }
 
@@ -185,6 +194,8 @@
         EXPECT_EQ(f.Container(), c.container);
         EXPECT_EQ(f.DataSize(), c.size);
         EXPECT_EQ(f.DataHeld(), c.delivered.size());
+        // 16-bit mono: two bytes a frame, of those held and not of those promised.
+        EXPECT_EQ(f.Frames(), c.delivered.size() / 2);
         EXPECT_FALSE(f.DataSizeGuessed());
         EXPECT_EQ(f.Samples(), wave::kInt16);
         EXPECT_EQ(Drain(f), c.delivered);
@@ -204,6 +215,8 @@
     ASSERT_EQ(f.Open(name.c_str(), nullptr, kRead), S_OK) << f.LastError();
     EXPECT_EQ(f.DataSize(), kSize);
     EXPECT_EQ(f.DataHeld(), kSize);
+    // 16-bit mono: the byte count must not lose its upper half before it is divided.
+    EXPECT_EQ(f.Frames(), kSize / 2);
     Bytes first(kData.size());
     std::uint32_t got = 0;
     ASSERT_EQ(f.Read(first.data(), static_cast<std::uint32_t>(first.size()), &got), S_OK);
@@ -241,6 +254,8 @@
         ASSERT_EQ(in.hr, S_OK) << f.LastError();
         EXPECT_EQ(f.DataSize(), c.size);
         EXPECT_EQ(f.DataHeld(), c.size);
+        // 16-bit mono: a guessed size counts in frames as a written one does.
+        EXPECT_EQ(f.Frames(), c.size / 2);
         EXPECT_EQ(f.DataSizeGuessed(), c.guessed);
         EXPECT_EQ(Drain(f).size(), c.size);
     }
@@ -306,31 +321,57 @@
 TEST(Frames, AreTheWholeFramesTheDataHolds) {
     struct Case {
         const char* name;
-        Bytes record;
-        std::uint16_t blockAlign;  // as the header claims it
-        std::size_t held;
-        std::optional<std::uint32_t> declared;
+        Bytes file;
+        std::uint64_t held;
         std::uint64_t frames;
     };
+    // Neither pads an odd payload: a size taken to the end of the file would count the pad.
+    const auto riff = [](const Bytes& record, std::size_t held,
+                         std::optional<std::uint32_t> declared = std::nullopt) {
+        return WaveBuilder().Fmt(record).Chunk("data", Bytes(held, 0x11), declared, false).Build();
+    };
+    // The sample count in `ds64` is the byte count here, which is no file's frames.
+    const auto rf64 = [](const char* outer, const Bytes& record, std::size_t held,
+                         std::uint64_t declared) {
+        return WaveBuilder()
+            .Outer(outer)
+            .RiffSize(kMinus1)
+            .Ds64(4 + 36 + 8 + record.size() + 8 + declared, declared, declared)
+            .Fmt(record)
+            .Chunk("data", Bytes(held, 0x11), kMinus1, false)
+            .Build();
+    };
     const Case cases[] = {
-        {"StereoSixteenBits", PcmFormat(2, 48000, 16), 4, 4 * 5 + 3, std::nullopt, 5},
-        {"BlockAlignLies", PcmFormat(2, 48000, 16), 3, 4 * 5, std::nullopt, 5},
-        {"TwelveBitsTakeTwoBytes", PcmFormat(1, 48000, 12), 2, 2 * 7 + 1, std::nullopt, 7},
-        {"FourChannels24Bits", PcmFormat(4, 48000, 24), 12, 12 * 3, std::nullopt, 3},
-        {"CutShort", PcmFormat(1, 48000, 16), 2, 2 * 9, 2 * 1000, 9},
-        {"NoData", PcmFormat(2, 48000, 16), 4, 0, std::nullopt, 0},
+        {"StereoSixteenBits", riff(PcmFormat(2, 48000, 16), 4 * 5 + 3), 4 * 5 + 3, 5},
+        {"BlockAlignLies", riff(WithBlockAlign(PcmFormat(2, 48000, 16), 3), 4 * 5), 4 * 5, 5},
+        {"TwelveBitsTakeTwoBytes", riff(WithBlockAlign(PcmFormat(1, 48000, 12), 2), 2 * 7 + 1),
+         2 * 7 + 1, 7},
+        {"FourChannels24Bits", riff(PcmFormat(4, 48000, 24), 12 * 3), 12 * 3, 3},
+        {"CutShort", riff(PcmFormat(1, 48000, 16), 2 * 9, 2 * 1000), 2 * 9, 9},
+        {"NoData", riff(PcmFormat(2, 48000, 16), 0), 0, 0},
+        // Three bytes would hold the valid bits, but each sample occupies four.
+        {"TwentyValidBitsIn32",
+         riff(WithValidBits(ExtensibleFormat(2, 48000, 32, KSDATAFORMAT_SUBTYPE_PCM), 20),
+              8 * 3 + 7),
+         8 * 3 + 7, 3},
+        {"FloatCutInsideAFrame",
+         riff(WithTag(PcmFormat(2, 48000, 32), WAVE_FORMAT_IEEE_FLOAT), 8 * 4 + 4, 8 * 1000),
+         8 * 4 + 4, 4},
+        {"SizeNeverWritten", riff(PcmFormat(2, 48000, 16), 4 * 6 + 1, kMinus1), 4 * 6 + 1, 6},
+        {"Bw64CutInsideAFrame", rf64("BW64", PcmFormat(2, 48000, 24), 6 * 4 + 5, 6 * 1000),
+         6 * 4 + 5, 4},
+        {"Rf64SizeNeverWritten", rf64("RF64", PcmFormat(4, 48000, 16), 8 * 2 + 7, 0), 8 * 2 + 7,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        Bytes record = c.record;
-        record[12] = static_cast<std::uint8_t>(c.blockAlign);
-        WaveBuilder()
-            .Fmt(record)
-            .Chunk("data", Bytes(c.held, 0x11), c.declared, false)
-            .WriteTo(dir / "in.wav");
-        DrelWaveFile in;
-        ASSERT_EQ(in.Open((dir / "in.wav").c_str(), nullptr, DrelWaveFile::kModeRead), S_OK);
-        EXPECT_EQ(in.Frames(), c.frames);
-    }
-}
+        Opened in(c.file);
+        DrelWaveFile& f = in.f;
+        ASSERT_EQ(in.hr, S_OK) << f.LastError();
+        EXPECT_EQ(f.DataHeld(), c.held);
+        EXPECT_EQ(f.Frames(), c.frames);
+        // The bytes past the last whole frame are read too, and reading uses up no frames.
+        EXPECT_EQ(Drain(f).size(), c.held);
+        EXPECT_EQ(f.Frames(), c.frames);
+    }
+}
